The database tests claim that the same seed gives the same content whichever way it is loaded, but they never check that the default run used LOAD DATA. If that run falls back to INSERT, the test compares INSERT with INSERT and still passes. LOAD DATA is also never requested explicitly. The tests should establish which way the default run took, and hold each method the server supports to the same content. They should also show that awkward text, such as tabs, line breaks, backslashes, quotes and a literal \N, is stored byte for byte and never confused with NULL. Servers that refuse local loading must still pass.

The present comparison test fills four databases. Two use seed 77 with the default method, one uses seed 77 with `LoadMethod::kInsert`, and one uses seed 78. It then compares the results of `Checksums`. The only statement about the loading method is `EXPECT_FALSE(Generate(by_insert).used_load_data)`, which covers the INSERT run. Nothing looks at `result.used_load_data` for the default run.

That gap matters because the default is `LoadMethod::kAuto`. Its contract is to try LOAD DATA and to fall back to INSERT when the server refuses local loading before any row was sent. The fallback is legitimate, but it is silent unless the caller reads `used_load_data`. A test whose name promises equality across loading methods therefore has to read it.

Take a server that accepts local loading, and suppose a regression makes `kAuto` always choose INSERT. Under the present lines `first`, `second` and `inserted` all hold INSERT content, the three fingerprints agree, and the test passes without LOAD DATA ever running. Under the new lines `result.used_load_data` is false while the server's setting gives true, so the new expectation fails and points at the actual problem.

I cannot simply expect `used_load_data` to be true, because a developer may run the tests against a server with local loading switched off, and today's test passes there. The server itself can say what to expect: `@@global.local_infile` reads as "1" when it accepts LOAD DATA LOCAL INFILE. The client side needs no separate question, because `Connection` is documented to allow LOCAL INFILE. I put this query into a small helper, `ServerTakesLoadData`, and compare the default run with its answer.

On a server with the setting off, the helper returns false and the default run is expected to report false, which matches the documented fallback. Forcing `kLoadData` there makes no sense, since that method has no fallback in its contract. So a second helper, `ForcedMethods`, always lists INSERT and adds LOAD DATA only when the server takes it. Such a server still gets the INSERT checks, and no test fails because of its configuration.

With that list, the comparison test no longer needs a special case for INSERT. It can loop over the forced methods, refill one scratch database with seed 77 each time, and compare the fingerprint with that of the default run. Refilling is safe because the options from `Small` set `drop` to true, so each run replaces the previous tables. Inside the loop I also check the counts of 120 pilots and 6000 sorties and the reported loading method. The repeat run with the default method and the seed 78 run stay, so the existing guarantees about repeatability and seed sensitivity are still tested.

To pass the method along, `Small` gets a third parameter that defaults to `LoadMethod::kAuto`. That is already the default in `GeneratorOptions`, so calls with two arguments produce the same options as before. Setting the field by hand in each place would also work, as the present `by_insert` variable shows, but it would be awkward in a loop.

Equal fingerprints have a second limit: they only cover the text that the generator happens to produce. Generated callsigns and end codes probably contain few of the bytes that a loading statement treats specially. The two methods serialise rows differently: LOAD DATA reads tab-separated lines where NULL is written as `\N`, while INSERT carries quoted tuples. An escaping mistake in either one could therefore go unnoticed as long as the generated text stays harmless.

Changing the population to include such bytes would be the wrong remedy, because it would change what the tool generates for every user. The loader already has a suitable seam: `LoadTable` takes any `RowSource`. I can write a small source, `TextRows`, that yields numbered rows from a list of optional strings, and load it into a two-column table of its own. This exercises the real serialisation and the real server parsing together, which is what has to be right.

The list contains fourteen entries. Some target LOAD DATA: a tab, a line feed, a carriage return with a line feed, a trailing backslash and the two-character text `\N`. Others target INSERT, such as a single and a double quote in one string and the word NULL. The rest cover surrounding blanks, a zero byte, the byte 0x1A, and two- and four-byte UTF-8 sequences. A real NULL and an empty string stand next to them, because those are the values that a wrong escape would most easily produce.

Reading the values back needs some care. `Connection::Value` returns an empty string both for NULL and for an empty text, so a plain select could not tell those two apart. The query therefore uses `coalesce(hex(body), 'NULL')`. The text `\N` comes back as 5C4E, the empty text as an empty string, and a real NULL as the word NULL, which can never be a hex dump because N, U and L are not hex digits. The existing `Hex` function produces the expected side, so the comparison works on exact bytes.

An empty result could also mean that the row is missing, so I check the row count as well. The return value of `LoadTable` has to equal the number of texts too. Before each call `used_load_data` is preset to the wrong answer for the method under test, so the check also fails if the loader forgets to write the flag.

The new test has to create its database itself, since no `Generate` call does it. `ScratchDatabase` only provides the name and the cleanup, and the name contains the process id. Process ids can recur, so a killed earlier run might have left a database with the same name on a long-lived server. Dropping it before creating it avoids a confusing failure. Between methods the test drops and recreates the table, so the second method cannot pass on rows that the first one left behind.

Both loops wrap their body in `SCOPED_TRACE` with the name of the method, because otherwise a failed comparison would not say whether INSERT or LOAD DATA caused it. In the text test the message also gives the row number. The comment at the top mentions only generation today, so it should mention loading as well. I leave batch boundaries and the behaviour of a forced LOAD DATA on a refusing server out of this work, because they are separate questions from whether a method stores the rows it was given.

@@ -1,4 +1,4 @@
-// Generation against a real server (the throwaway MariaDB of the test run,
+// Generation and loading against a real server (the throwaway MariaDB of the test run,
 // addressed by SKY_TEST_DB_*). Skipped without one, except under CI=true.
 #include <gtest/gtest.h>
 
@@ -6,11 +6,17 @@
 
 #include <cstdlib>
 #include <memory>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "connection.h"
 #include "generator.h"
 #include "population.h"
+#include "row_source.h"
+#include "row_writer.h"
+#include "table_loader.h"
 
 namespace sky::skygen {
 namespace {
@@ -41,6 +47,24 @@
   // A socket is used only when no host is set, so a host wins when both variables are given.
   if (server.host.empty()) server.socket = Env("SKY_TEST_DB_SOCKET");
   return server;
+}
+
+// Whether the server accepts LOAD DATA LOCAL INFILE. When it does not, kAuto is right to fall back
+// to INSERT, so the tests ask the server before they expect either way.
+bool ServerTakesLoadData() {
+  return Connection(Server()).Value("select @@global.local_infile") == "1";
+}
+
+// The methods that can be forced on this server: INSERT always, LOAD DATA when it is accepted.
+std::vector<LoadMethod> ForcedMethods() {
+  std::vector<LoadMethod> methods = {LoadMethod::kInsert};
+  if (ServerTakesLoadData()) methods.push_back(LoadMethod::kLoadData);
+  return methods;
+}
+
+// What failure messages call a forced method.
+const char* MethodName(LoadMethod method) {
+  return method == LoadMethod::kLoadData ? "LOAD DATA" : "INSERT";
 }
 
 // A database name of this test process, dropped when the test ends.
@@ -64,8 +88,10 @@
   std::string name_;
 };
 
-GeneratorOptions Small(const std::string& database, uint64_t seed) {
+GeneratorOptions Small(const std::string& database, uint64_t seed,
+                       LoadMethod method = LoadMethod::kAuto) {
   GeneratorOptions o;
+  o.method = method;
   o.server = Server();
   o.database = database;
   o.drop = true;
@@ -108,25 +134,57 @@
   return hex;
 }
 
+// Rows for a table `texts` (id, body): ids count from 1, and an absent text is loaded as NULL.
+class TextRows final : public RowSource {
+ public:
+  explicit TextRows(const std::vector<std::optional<std::string>>& texts) : texts_(texts) {}
+  std::string_view Table() const override { return "texts"; }
+  std::string_view Columns() const override { return "id,body"; }
+  bool Next(RowWriter& out) override {
+    if (next_ == texts_.size()) return false;
+    const std::optional<std::string>& text = texts_[next_++];
+    out.Begin();
+    // next_ has already moved on, so it is the one-based id of this row.
+    out.Int(static_cast<int64_t>(next_));
+    if (text.has_value()) {
+      out.Text(*text);
+    } else {
+      out.Null();
+    }
+    out.End();
+    return true;
+  }
+
+ private:
+  const std::vector<std::optional<std::string>>& texts_;
+  size_t next_ = 0;
+};
+
 TEST(Generate, SameSeedGivesTheSameContentWhicheverWayItIsLoaded) {
   REQUIRE_SERVER();
-  // Four databases are filled: two with seed 77 by the default method, one with seed 77 forced to
-  // INSERT, and one with seed 78.
-  ScratchDatabase first("a"), second("b"), inserted("c"), other("d");
+  // The default method fills two databases with seed 77 and one with seed 78. The fourth is filled
+  // again with seed 77 by each method that can be forced on this server.
+  ScratchDatabase first("a"), second("b"), forced("c"), other("d");
   const GeneratorResult result = Generate(Small(first.Name(), 77));
   EXPECT_EQ(result.pilots, 120u);
   EXPECT_EQ(result.sorties, 6000u);
+  // A needless fallback would leave INSERT compared with itself below.
+  EXPECT_EQ(result.used_load_data, ServerTakesLoadData());
   Generate(Small(second.Name(), 77));
-  GeneratorOptions by_insert = Small(inserted.Name(), 77);
-  by_insert.method = LoadMethod::kInsert;
-  EXPECT_FALSE(Generate(by_insert).used_load_data);
   Generate(Small(other.Name(), 78));
 
   const std::string sums = Checksums(first.Name());
   // The fingerprint starts with the pilot row count, which ends at the first '/'.
   EXPECT_EQ(sums.substr(0, sums.find('/')), "120");
   EXPECT_EQ(Checksums(second.Name()), sums);
-  EXPECT_EQ(Checksums(inserted.Name()), sums);
+  for (const LoadMethod method : ForcedMethods()) {
+    SCOPED_TRACE(MethodName(method));
+    const GeneratorResult again = Generate(Small(forced.Name(), 77, method));
+    EXPECT_EQ(again.pilots, 120u);
+    EXPECT_EQ(again.sorties, 6000u);
+    EXPECT_EQ(again.used_load_data, method == LoadMethod::kLoadData);
+    EXPECT_EQ(Checksums(forced.Name()), sums);
+  }
   // Equal fingerprints show that content depends neither on the run nor on the load method, and a
   // different seed must change it.
   EXPECT_NE(Checksums(other.Name()), sums);
@@ -155,6 +213,43 @@
   EXPECT_EQ(db.Value("select count(*) from sorties where timestampdiff(second, starttime, endtime) "
                      "not between 60 and 10800"),
             "0");
+}
+
+TEST(LoadTable, EachMethodStoresAwkwardTextByteForByte) {
+  REQUIRE_SERVER();
+  // Bytes and words that LOAD DATA or INSERT treats specially, next to the NULL and the empty text
+  // that they must not turn into.
+  const std::vector<std::optional<std::string>> texts = {
+      "plain", "", std::nullopt, "NULL", "\\N",
+      "tab\tinside", "two\nlines", "cr\r\nlf",
+      "it's \"quoted\"", "trailing\\", " blanks ",
+      std::string("nul\0byte", 8), "\x1a", "caf\xC3\xA9 \xF0\x9F\x9B\xA9",
+  };
+  ScratchDatabase scratch("load");
+  Connection db(Server());
+  // A killed run with the same process id may have left its database behind.
+  db.Exec("drop database if exists `" + scratch.Name() + "`");
+  db.Exec("create database `" + scratch.Name() + "`");
+  db.Exec("use `" + scratch.Name() + "`");
+  for (const LoadMethod method : ForcedMethods()) {
+    SCOPED_TRACE(MethodName(method));
+    db.Exec("drop table if exists texts");
+    db.Exec("create table texts (id int primary key, body text character set utf8mb4)");
+    TextRows rows(texts);
+    // Starts as the wrong answer, so the loader has to set it.
+    bool used_load_data = method != LoadMethod::kLoadData;
+    EXPECT_EQ(LoadTable(db, rows, method, &used_load_data), texts.size());
+    EXPECT_EQ(used_load_data, method == LoadMethod::kLoadData);
+    EXPECT_EQ(db.Value("select count(*) from texts"), std::to_string(texts.size()));
+    for (size_t i = 0; i < texts.size(); ++i) {
+      // Value() reads NULL as an empty string, so the query spells NULL out. No hex dump can
+      // equal that word.
+      EXPECT_EQ(db.Value("select coalesce(hex(body), 'NULL') from texts where id = " +
+                         std::to_string(i + 1)),
+                texts[i].has_value() ? Hex(*texts[i]) : std::string("NULL"))
+          << "row " << i + 1;
+    }
+  }
 }
 
 TEST(Generate, OptionsShapeTheTables) {
